The gkrun message-window tests give the player one fixed input: a click for the first page and Return for the second. So Return is not tried there on the first page, nor a click on the second, and a fault in either would go unnoticed. Cover the swapped order with the same step timing and pictures, and leave the input of the existing gkrun tests as it is.

SetUp writes one literal `input.txt`: the pointer at step 1, the left button down at step 100 and up at step 103, then Return down at step 150 and up at step 153. Every test on this fixture inherits that timeline, so the click always meets the first page and Return always meets the second. If the message wait treated the two presses differently depending on which page is up, for instance by letting a held Return run on into the next page, these gkrun runs would not show it.

I want the order of the presses to be a choice of the test, while SetUp keeps click first as its default. In the timeline format a button line and a key line have the same shape: step, device, DOWN or UP, name. A small `Press` pair of device and name therefore describes both, and `TurnPages` writes two of them at steps 100 and 150, each let go three steps later. With `kClick, kReturn` it produces the same five events as the present literal; just the wording of the leading comment line in the file differs. With `kReturn, kClick` the lines become `100 key DOWN Return`, `103 key UP Return`, `150 button DOWN left` and `153 button UP left`.

I could paste a second literal timeline into the new test instead, but then the steps would be spelled out twice and could drift apart. Passing two step numbers, one for the click and one for Return, is also possible, but it would write the events out of step order whenever Return comes first. I have not checked whether the parser accepts that, and a helper that takes the presses in page order avoids the question. Calling `TurnPages` again after SetUp is safe, because `AddFile` opens the file with a plain `std::ofstream`, which replaces the old contents, and `RunGkrun` passes `input.txt` to a new gkrun process on each run.

The new test should pin down the boundaries on both sides of each press. At 100 steps register 201 is still 0 and the shot equals `kFirstPage`; at 101 steps register 201 is 1 and register 202 is 0. At 150 steps register 202 is still 0 and the shot equals `kSecondPage`, which also shows that the Return held until step 103 has not turned the second page. At 151 steps register 202 is 1. These are the timings I expect from the click-first order, since a press probably ends the wait in its own step and the script goes on in the next.

The one assumption is that Return counts as a fresh press, as the button does, and not as a level that is read while the key is down. That is probably so, and the check at 150 steps would fail if it were not. I do not repeat the `MsgRect` extents such as 24 and 28, because they depend on the text and not on which press turned the page. `Run` keeps its signature.

@@ -113,13 +113,25 @@
     if (!std::filesystem::exists(gkrun_)) GTEST_SKIP() << "gkrun not built";
     if (!HaveGothicFace()) GTEST_SKIP() << "no fixed-pitch Gothic face installed";
     game_.AddScript("_system.gks", Game(""));
-    game_.AddFile("input.txt",
-                  "# the pointer on the picture, a click, then Return\n"
-                  "1 mouse 400 300\n"
-                  "100 button DOWN left\n"
-                  "103 button UP left\n"
-                  "150 key DOWN Return\n"
-                  "153 key UP Return\n");
+    TurnPages(kClick, kReturn);
+  }
+  // What the player presses, as the input timeline names it.
+  struct Press {
+    const char *device, *name;
+  };
+  static constexpr Press kClick = {"button", "left"};
+  static constexpr Press kReturn = {"key", "Return"};
+  // Writes the player's input: the pointer on the picture, then one press for
+  // each page, at steps 100 and 150, each let go three steps later.
+  void TurnPages(const Press& first, const Press& second) {
+    std::string input = "# the pointer on the picture, then a press for each page\n1 mouse 400 300\n";
+    int step = 100;
+    for (const Press& p : {first, second}) {
+      input += std::to_string(step) + " " + p.device + " DOWN " + p.name + "\n";
+      input += std::to_string(step + 3) + " " + p.device + " UP " + p.name + "\n";
+      step += 50;
+    }
+    game_.AddFile("input.txt", input);
   }
   // gkrun for `steps` steps: the registers it printed, and the shot.
   std::map<int, int32_t> Run(int steps, std::vector<uint32_t>* shot) {
@@ -150,6 +162,23 @@
   EXPECT_EQ(r[211], 0);
   EXPECT_EQ(r[212], 24);
   EXPECT_EQ(r[213], 28);
+}
+
+TEST_F(MessageGkrun, TwoPagesTurnedByReturnAndByAClick) {
+  TurnPages(kReturn, kClick);
+  std::vector<uint32_t> shot;
+  std::map<int, int32_t> r = Run(100, &shot);
+  EXPECT_EQ(r[201], 0);
+  EXPECT_EQ(FirstDifference(shot, WantedPage(kFirstPage)), "");
+  r = Run(101, nullptr);
+  EXPECT_EQ(r[201], 1);
+  EXPECT_EQ(r[202], 0);
+  // The Return held until step 103 does not turn the second page.
+  r = Run(150, &shot);
+  EXPECT_EQ(r[202], 0);
+  EXPECT_EQ(FirstDifference(shot, WantedPage(kSecondPage)), "");
+  r = Run(151, nullptr);
+  EXPECT_EQ(r[202], 1);
 }
 
 TEST_F(MessageGkrun, TypingTakesItsTime) {
